Suggestions in the search bar can be chosen only with the mouse. While typing, a user sees matching rows but has to leave the keyboard to take one, because Return always submits the typed text. Let Up, Down, Page Up and Page Down mark a row while suggestions are listed, keeping the mark visible in a scrolled list. Return on a marked row should act like a tap on it and not submit the text. Up from the first row removes the mark. With no row marked, Return must submit as it does today.

The suggestion list is built for the pointer. A SuggestionRow paints a light background when underMouse() is true, and it calls m_onTap from mousePressEvent. Nothing else in the row can trigger that callback, so a press on the row is the one way to take a suggestion.

The keyboard side knows two outcomes. The returnPressed handler calls closeList and then passes m_field->text() to onSubmit, without considering the rows on screen. The event filter on the field reacts to FocusOut and to Escape, both by closing the list, and returns false for everything, so an arrow key goes on to the field and the list never hears of it. This matters most for the template size popup, which hands the bar a list of sizes and a callback that selects the chosen one.

Take an open list with the rows "Apple" and "banana" while the field holds "a". Today Down does nothing to the list, and Return closes it and submits "a". I want Down to mark "Apple", and Return to close the list and call m_onSelect with "Apple", with onSubmit left alone. A second Down before Return marks "banana" instead.

The field has to keep the keyboard focus throughout, because the filter closes the list on FocusOut. That rules out focusable rows with ordinary focus navigation: the first move into the list would close it. The mark therefore has to be a state of the list that the field's key events drive, and the event filter already receives those events before the field does.

The state needs a home. It consists of the rows in order, the scroll area and the index of the marked row, and it is meaningful only as long as one list exists. I put it in a small QWidget subclass, SuggestionList, in the anonymous namespace, and openList creates that in place of the plain QWidget. Every new list then starts without a mark, and dropping m_popup drops the mark with it, so nothing has to be reset separately. The class declaration of the bar stays as it is, and m_popup can keep its type.

The cost is a static_cast from m_popup back to SuggestionList in two places. It is safe as long as openList is what fills m_popup, and I leave a comment at the creation to say so. A qobject_cast would need Q_OBJECT on a class local to this source file, which is more machinery than the case deserves. A null m_popup casts to a null pointer, and both places test for that.

The mark starts at -1, meaning none. Down adds one and stops at the last row. Up subtracts one and stops at -1, so going up from the first row gives the user a way back to submitting the typed text without closing the list. I prefer this to wrapping around, since wrapping would leave Escape or another keystroke as the way out of a mark.

Page Down and Page Up are worth having because the list has a limited height. With uiRatio returning its argument, eight rows need 320 and get 200, so five rows of 40 fit in the viewport and the step is 5. From no mark, Page Down goes to index 4, the last row in view. A second one would reach 9 and is held at index 7, the eighth row. Page Up then goes to index 2. From a marked row Page Up stops at index 0, and without a mark it leaves things unmarked, so a page key never removes a mark by accident.

A mark that scrolls out of sight would be worse than none, so each move calls ensureWidgetVisible with zero margins on the marked row. I deliberately do not return early when the index stays the same. If the user has scrolled away with the wheel and presses Down on the last row, the index does not change, but the row still comes back into view.

Hover and mark stay separate. It is tempting to let the pointer set the mark, so that a single row is ever highlighted, but a list that opens under a resting pointer could then have a marked row at once, and Return would take a suggestion the user never asked for. Return follows the keyboard mark alone. Since both highlights can be on screen together, the marked row gets the darker 0xFFE0E0E0, while the hovered one keeps 0xFFF5F5F5. A row that is both shows the mark.

Choosing by keyboard should be the same action as a tap, not a copy of it. I give the row a choose() that calls m_onTap, and both mousePressEvent and the list go through it. The lambda from openList then logs, closes the list and calls m_onSelect if there is one, whichever way the row was chosen. If no m_onSelect is set, Return on a marked row just closes the list, exactly as a tap does. The row survives its own callback because closeList, as far as I know, uses deleteLater, and after choose() returns the list touches none of its members.

I keep Return in the returnPressed handler instead of taking it in the filter. That signal covers both Return and the keypad's Enter, and the choice between a marked row and the typed text then sits in one place: if a marked row was chosen the handler returns, otherwise it goes on to closeList and onSubmit as before.

The filter now returns true for the four keys when the list handles them, including a press at either end where the mark cannot move. handleKey declines when there are no rows, which covers the "nothing found" box, and when Shift, Control, Alt or Meta is held, so such combinations still reach the field. The keypad modifier is not among those, because some platforms set it for ordinary arrow keys. With no list open the filter passes the keys on as it does today. The comment about the field handling the event itself has to be narrowed accordingly.

Tests should pin down that Down then Return calls onSelect with the first shown row and does not call onSubmit, and that Down, Up, Return submits the typed text. They should also check that Down past the end stays on the last row and that Return without any arrow key still submits. With enough rows to scroll, a test can press Page Down twice and check that the last row lies inside the viewport. One more keystroke of text after marking should lead to a submit on Return, since each user edit probably builds a new list and a new list has no mark.

@@ -2,6 +2,8 @@
  * Shows a search field that opens a filtered suggestion list on user edits and reports the chosen
  * or submitted text through callbacks. An edit runs openList, which rebuilds the list from
  * m_suggestions; a row tap, Return, Escape, loss of focus or the clear button runs closeList.
+ * While rows are listed, Up, Down, Page Up and Page Down mark one of them and the focus stays in
+ * the field; Return then chooses the marked row instead of submitting the text.
  * m_popup and m_shown describe the open list and are reset together. The list is a child of the
  * window, not of the bar, so the bar has to remove it itself.
  */
@@ -38,12 +40,27 @@
         setAttribute(Qt::WA_Hover);
     }
     QString text() const { return m_text; }
+    // The marked row is the one that Return chooses.
+    void setMarked(bool marked)
+    {
+        m_marked = marked;
+        update();
+    }
+    // Does what a tap does. m_onTap is called unchecked, so a row needs a callable; openList
+    // passes a lambda.
+    void choose() { m_onTap(); }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.fillRect(rect(), underMouse() ? QColor(0xFFF5F5F5) : QColor(Qt::white));
+        // The mark is darker than the hover colour: both can be on screen at once, on two rows.
+        QColor background(Qt::white);
+        if (m_marked)
+            background = QColor(0xFFE0E0E0);
+        else if (underMouse())
+            background = QColor(0xFFF5F5F5);
+        p.fillRect(rect(), background);
         const int inset = qRound(uiRatio(12));
         p.setFont(appTextStyle({.color = 0xFF000000, .fontSize = uiRatio(18)}).font());
         p.setPen(Qt::black);
@@ -51,13 +68,84 @@
         p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, p.fontMetrics().elidedText(m_text, Qt::ElideRight, r.width()));
         p.fillRect(QRectF(inset, height() - uiRatio(1), width() - 2 * inset, uiRatio(1)), QColor(0xFFEEEEEE));
     }
-    // Acts on the press, not the release. m_onTap is called unchecked, so a row needs a callable;
-    // openList passes a lambda.
-    void mousePressEvent(QMouseEvent*) override { m_onTap(); }
+    // Acts on the press, not the release.
+    void mousePressEvent(QMouseEvent*) override { choose(); }
 
 private:
     QString m_text;
     std::function<void()> m_onTap;
+    bool m_marked = false;
+};
+
+// The open list. It knows its rows from top to bottom and which of them the keyboard has marked;
+// a new list has no mark. The pointer does not move the mark, so a list that opens under a resting
+// pointer leaves Return to the typed text.
+class SuggestionList : public QWidget {
+public:
+    explicit SuggestionList(QWidget* parent)
+        : QWidget(parent)
+    {
+    }
+    // Needed as soon as there are rows; both are descendants of the list and die with it.
+    void setScrollArea(QScrollArea* scroll) { m_scroll = scroll; }
+    void addRow(SuggestionRow* row) { m_rows << row; }
+
+    // Moves the mark for an arrow or page key and returns whether the list used the key. Without
+    // rows, or with one of these modifiers held, the key is left to the field. The keypad modifier
+    // is let through because some platforms set it for the arrow keys.
+    bool handleKey(const QKeyEvent& event)
+    {
+        const auto modifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (m_rows.isEmpty() || (event.modifiers() & modifiers))
+            return false;
+        const int last = int(m_rows.size()) - 1;
+        switch (event.key()) {
+        case Qt::Key_Down:
+            mark(std::min(m_marked + 1, last));
+            return true;
+        case Qt::Key_Up:
+            // Up from the first row removes the mark, so Return submits the typed text again.
+            mark(std::max(m_marked - 1, -1));
+            return true;
+        case Qt::Key_PageDown:
+            mark(std::min(m_marked + pageStep(), last));
+            return true;
+        case Qt::Key_PageUp:
+            mark(m_marked < 0 ? -1 : std::max(m_marked - pageStep(), 0));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Chooses the marked row as a tap would; false when no row is marked.
+    bool chooseMarked()
+    {
+        if (m_marked < 0)
+            return false;
+        m_rows[m_marked]->choose();
+        return true;
+    }
+
+private:
+    // The number of rows that fit into the visible part of the list, at least one.
+    int pageStep() const { return std::max(1, m_scroll->viewport()->height() / m_rows.first()->height()); }
+
+    // An index of -1 removes the mark. An unchanged index still scrolls its row back into view.
+    void mark(int index)
+    {
+        if (m_marked >= 0)
+            m_rows[m_marked]->setMarked(false);
+        m_marked = index;
+        if (m_marked < 0)
+            return;
+        m_rows[m_marked]->setMarked(true);
+        m_scroll->ensureWidgetVisible(m_rows[m_marked], 0, 0);
+    }
+
+    QScrollArea* m_scroll = nullptr;
+    QList<SuggestionRow*> m_rows;
+    int m_marked = -1;
 };
 
 // Paints the clear icon and calls onTap on release; onTap may be empty.
@@ -145,6 +233,10 @@
             openList();
     });
     connect(m_field, &QLineEdit::returnPressed, this, [this] {
+        // A marked row closes the list and reports its suggestion itself, as on a tap.
+        auto* list = static_cast<SuggestionList*>(m_popup.data());
+        if (list && list->chooseMarked())
+            return;
         closeList();
         if (m_args.onSubmit)
             m_args.onSubmit(m_field->text());
@@ -195,7 +287,8 @@
     // keyboard focus in the field. If the window destroys it first, the QPointer m_popup turns
     // null.
     QWidget* host = window();
-    auto* popup = new QWidget(host);
+    // m_popup must always hold a SuggestionList: the key handling casts it back to one.
+    auto* popup = new SuggestionList(host);
     popup->setAttribute(Qt::WA_StyledBackground);
     popup->setStyleSheet(QStringLiteral("background: white;"));
     const int listW = qRound(m_args.suggestionsWidth.value_or(uiRatio(200)));
@@ -225,14 +318,17 @@
         for (const QString& s : m_shown) {
             // s is captured by value because closeList clears m_shown before m_onSelect uses the
             // text.
-            rows->addWidget(new SuggestionRow(s, [this, s] {
+            auto* row = new SuggestionRow(s, [this, s] {
                 llog().d(QStringLiteral("点击  ") + s);
                 closeList();
                 if (m_onSelect)
                     m_onSelect(s);
-            }));
+            });
+            rows->addWidget(row);
+            popup->addRow(row);
         }
         scroll->setWidget(body);
+        popup->setScrollArea(scroll);
         column->addWidget(scroll);
         // As high as its rows, up to a limit. With uiRatio returning its argument, 3 rows give
         // 120, while 8 rows would need 320 and get 200 with scrolling.
@@ -249,12 +345,18 @@
 bool SearchSuggestionBar::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_field) {
-        if (event->type() == QEvent::FocusOut)
+        if (event->type() == QEvent::FocusOut) {
             closeList();
-        else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-            closeList();
-    }
-    // The field still handles the event itself.
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            auto* list = static_cast<SuggestionList*>(m_popup.data());
+            if (key->key() == Qt::Key_Escape)
+                closeList();
+            else if (list && list->handleKey(*key))
+                return true;
+        }
+    }
+    // The field still handles every event that the list has not used.
     return false;
 }
 
